The level text's rules are spelled out more than once in the detection code. Decimal and hexadecimal levels each have their own digit loop, overflow check and handling of the minus sign, and the rule "one folder higher when the level is above 0" is written separately for drive references and for local ones. A later correction could easily reach one copy and miss the other. Rework this part so that each of these rules is stated in one place. Detected folders, accepted level texts, error messages and the moment the level text is read must stay as they are.

`LevelToInt` turns the level text into a 32-bit signed integer, and its second half is really two parsers. If `hex` is set, one loop reads digits through `HexDigit`, checks against 0xFFFFFFFF, negates and returns. Otherwise a second loop tests for '0' to '9' itself, checks against its own `limit` and negates in a different expression. Both loops do the same three things: they reject a unit that is no digit, multiply and add, and reject a value that is too large.

The same kind of repetition appears in `FolderOfReferences`. The branch for a drive reference computes `oneHigher` as `LevelToInt(values.LevelText()) > 0`, and the branch for a local folder computes it again with the same expression. The comment there even says that the local folder follows the same level rule, but nothing in the code ties the two together. If the rule changes in one branch, the other keeps compiling and quietly proposes a different folder.

None of this gives a wrong result today, so the goal is a rewrite that preserves behaviour. The risk lies in the details that the two copies treat differently, and I need to separate those differences from the shared part. For the digits there are just two: the base and the largest magnitude. The minus sign is not a third, because both branches end up computing `0u - bits` on a 32-bit unsigned value.

So I put the loop into one helper, `ReadDigits`, which takes the text, the position of the first digit, the base and the limit. `LevelToInt` keeps the decision about what the text's beginning means and then picks the limit: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. After that there is one negation and one conversion to `int32_t` for both bases.

`HexDigit` becomes `DigitValue`, which knows the base. It maps letters to 10 through 15 as before, and then returns -1 for a value that is not below the base. In base 10 this rejects 'A' to 'F' and 'a' to 'f' just as the old range test on '0' to '9' did. I prefer this to a separate decimal test inside the loop, since such a test would bring back the branch I am trying to remove.

Take the level text "$FFFFFFFF". The present hexadecimal loop accumulates 4294967295, which is not above 0xFFFFFFFF, and the conversion gives -1. In the new code `ReadDigits` gets base 16 and the limit 0xFFFFFFFF, returns the same 4294967295, and the conversion again gives -1. A level of -1 is not above 0, so the picture's own folder is taken. With one more digit, "$FFFFFFFFF" exceeds the limit in both versions and raises the error.

Now take the decimal boundary. "2147483648" exceeds the limit of 2147483647 at its last digit, so it is rejected before and after. "-2147483648" has the limit 2147483648, so its magnitude passes, and negating that 32-bit pattern gives the smallest `int32_t`. This is why the limit must depend on the sign for decimals. It must not do so for hexadecimal, where the present code ignores the sign when it checks the range: "-$FFFFFFFF" is accepted and gives 1.

The accumulation stays in 64 bits. The value is checked after every digit, so it is at most 0xFFFFFFFF when the next multiplication happens, and multiplying that by 16 and adding 15 is far from the end of a `uint64_t`. The check therefore sees a value past the limit before anything can wrap. Leading zeros cost nothing either, because only the value is compared and digits are not counted.

The check for missing digits moves into `ReadDigits` as well, as its first statement. A text such as "$" or a lone "-" still fails there. `NotAnInteger` always receives the whole text and not just the digits, so the message quotes what the seller typed. That is why the helper takes the text together with a starting position and not a shortened view.

For the folder I state the level rule once in `OneFolderHigher`, which takes the form values and not a number. I considered computing the flag at the top of `FolderOfReferences` and passing it down, which would be shorter. But that would read the level text even when no reference was found, and an invalid level would then raise an error for a CSV that names no picture. The declared contract says that the level text is read at most once and only after a reference was found.

With the rule in its own function, the two branches become `FolderOfDriveReference` and `FolderOfLocalReference`. The drive helper evaluates the level before it decodes character references and before it calls `folderOf`. I keep that order on purpose, because `folderOf` for the URL form probably can throw on a malformed escape. If the level text is invalid too, the level error must still come first, as it does now.

The local helper has an extra case: `ParseReference` can refuse the value. Today the code then falls through to `FileUrlToPath(u"")` without touching the level text. I return an empty `std::optional` for that case, so `FolderOfReferences` can fall through in the same way. An empty string would not do as the signal, since it could not be told apart from a parsed path whose folder part has length zero. This needs the `<optional>` header and nothing beyond the standard library.

`FolderOfReferences` itself is then left with precedence only: a text with no content gives nothing, a drive form wins over any local form, and otherwise the empty URL takes its road. The signatures of `LevelToInt` and the detection functions do not change. Besides detection, the census calls `LevelToInt` directly and a fuzz target exercises it, so its accepted texts matter beyond this file.

A test should pin the boundaries where the two old loops differed: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF", "-$FFFFFFFF" and nine hexadecimal digits. It should also cover "7F", which must fail because it has no hexadecimal prefix, and "$7F", which must give 127. For detection, `MemoryFormValues` counts reads in `levelReads`, so a test can check for one read when a drive reference is found and none when the text holds no reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/error.h"
 #include "core/path_helpers.h"
@@ -42,11 +43,33 @@
   throw EConvertError("'" + ToUtf8(text) + "' is not a valid integer value");
 }
 
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+// The value of c as a digit of the base (10 or 16); -1 when it is none.
+int DigitValue(char16_t c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The number that the digits of text from first to its end give, at most
+// limit (which fits 32 bits). The error names the whole text, sign and all.
+uint64_t ReadDigits(std::u16string_view text, size_t first, int base, uint64_t limit) {
+  if (first == text.size()) NotAnInteger(text);  // no digits at all
+  // Accumulated in 64 bits so that a value one past the limit is still seen
+  // before anything can wrap.
+  uint64_t value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) NotAnInteger(text);
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > limit) NotAnInteger(text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,34 +91,41 @@
     hex = true;
     i += 2;
   }
-  if (i == text.size()) NotAnInteger(text);  // no digits at all
 
-  // Accumulated in 64 bits so that a value one past the limit is still seen
-  // before anything can wrap.
-  uint64_t value = 0;
-  if (hex) {
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) NotAnInteger(text);
-      value = value * 16 + static_cast<uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) NotAnInteger(text);  // more than eight significant digits
-    }
-    // The digits give a 32-bit pattern (FFFFFFFF is -1); a "-" negates it.
-    uint32_t bits = static_cast<uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') NotAnInteger(text);
-    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
-    if (value > limit) NotAnInteger(text);
-  }
-  const uint32_t bits = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // Hexadecimal digits give a 32-bit pattern (FFFFFFFF is -1) whatever the
+  // sign; decimal ones must stay within the signed range on their side of 0.
+  const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+  uint32_t bits = static_cast<uint32_t>(ReadDigits(text, i, hex ? 16 : 10, limit));
+  if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
 
 namespace {
+
+// The level rule: the folder above the picture's own when the level is above
+// 0. It reads the level text, so it is asked only once a reference was found.
+bool OneFolderHigher(const FormValues& values) {
+  return LevelToInt(values.LevelText()) > 0;
+}
+
+// The folder that a reference with a drive names, captured in the given form.
+std::u16string FolderOfDriveReference(const ReferenceForm& form, const std::u16string& capture,
+                                      const FormValues& values) {
+  const bool oneHigher = OneFolderHigher(values);
+  // The folder a page reads there: &amp; names the folder "A&B" as "A&B"
+  // does, so that the folder proposed beside the CSV is the one unpacked.
+  if (capture.find(u'&') == std::u16string::npos) return form.folderOf(capture, oneHigher);
+  return form.folderOf(DecodeHtmlReferences(capture), oneHigher);
+}
+
+// The folder that a local reference names; none, and the level text unread,
+// when the value names no picture.
+std::optional<std::u16string> FolderOfLocalReference(std::u16string_view value,
+                                                     const FormValues& values) {
+  ParsedReference parsed;
+  if (!ParseReference(value, parsed)) return std::nullopt;
+  return parsed.path.substr(0, PictureFolderLength(parsed, OneFolderHigher(values)));
+}
 
 std::u16string FolderOfReferences(const FirstReferences& found, const FormValues& values) {
   if (!found.hasText) return {};
@@ -103,24 +133,15 @@
   // earlier reference of a later form.
   const size_t form = found.Form();
   if (form < kFormCount) {
-    // The folder a page reads there: &amp; names the folder "A&B" as "A&B"
-    // does, so that the folder proposed beside the CSV is the one unpacked.
-    const std::u16string& capture = found.first[form];
-    const bool oneHigher = LevelToInt(values.LevelText()) > 0;
-    if (capture.find(u'&') == std::u16string::npos) {
-      return kReferenceForms[form].folderOf(capture, oneHigher);
-    }
-    return kReferenceForms[form].folderOf(DecodeHtmlReferences(capture), oneHigher);
+    return FolderOfDriveReference(kReferenceForms[form], found.first[form], values);
   }
   // No drive anywhere: the local folder that a run here wrote, under the
   // same level rule, so that a package moved again is still found.
   const size_t localForm = found.LocalForm();
   if (localForm < kFormCount) {
-    ParsedReference parsed;
-    if (ParseReference(found.local[localForm], parsed)) {
-      const bool oneHigher = LevelToInt(values.LevelText()) > 0;
-      return parsed.path.substr(0, PictureFolderLength(parsed, oneHigher));
-    }
+    const std::optional<std::u16string> folder =
+        FolderOfLocalReference(found.local[localForm], values);
+    if (folder) return *folder;
   }
   // Nothing found: the empty text still takes the URL form's road.
   return FileUrlToPath(u"");
